When a window's program does not take part in `_NET_WM_PING`, x11_ping ends with a summary of pings sent, none answered and a long `longest_ms`. That looks exactly like a program that hangs. When no ping was answered and the window does not advertise the ping protocol, say so on stderr, so that nobody chases a freeze that is not there. Keep the stdout summary line and the exit status as they are.

At the end of a run, the tool prints `sent`, `answered` and the longest unanswered time, closes the display and returns 0. These numbers carry two different meanings. A program that supports the ping but is stuck gives zero answers, and so does a program that never offered to answer. The ping is voluntary: a window announces it by listing `_NET_WM_PING` in its `WM_PROTOCOLS` property. The summary does not mention that property, so a reader can easily take an unsupported window for a frozen one.

Xlib already offers `XGetWMProtocols`, which fetches that list in one round trip. I put it in a small helper, `Lists`, which returns whether a given protocol atom is present and frees the returned array. A window without the property makes `XGetWMProtocols` return zero, and the helper then reports false, which is the right answer for a live window.

The obvious alternative is to check before the first ping and refuse to run. I decide against it, because a program may set its title before its protocols, and a window found early would then be rejected by mistake. A window that answers without listing the protocol would also stop being measurable. Asking at the end avoids both problems, and it is only needed when `sent` is above zero and `answered` is zero. One answer already proves that the program responds.

The delicate case is a window that disappears. `XGetWMProtocols` fails for it too, so a plain false would blame the protocol list of a window that no longer exists. The X error handler should set `window_gone` on `BadWindow`, and the request waits for its reply, so the flag is up to date once the helper returns. I therefore test `window_gone` before the query and again after it, and stay silent in either case. The message goes to stderr, because scripts probably parse the stdout line. The summary format and the return value of 0 stay the same, and the comment at the top of the file needs a sentence about the new message.

Take a live window without `_NET_WM_PING` in its list, with `sent` at 1, `answered` at 0 and a longest time of 2000 ms. Today the output is `pings 1 answered 0 longest_ms 2000.0` and nothing explains it. With the change, the same line appears on stdout, and stderr adds that the window does not list the protocol. If the window does list it, the same three values give no extra message, and the silence remains a sign of a hang. A test should pin down both of these cases, as well as a window destroyed during the run, which must not produce the message.

@@ -16,6 +16,11 @@
 // (std::chrono::steady_clock in another program of this machine), written
 // at once, and for a ping still out at the end "<sent ns> <end ns>
 // unanswered".
+//
+// A program takes part in the ping only if its window lists _NET_WM_PING
+// in WM_PROTOCOLS. When no ping was answered and the window, still there
+// at the end, does not list it, a line on stderr says so: that silence is
+// no sign of a hang.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,6 +88,20 @@
     found = Find(display, children[i], title, depth - 1);
   }
   if (children) XFree(children);
+  return found;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS; false as well
+// for a window that is gone, which sets window_gone.
+bool Lists(Display* display, Window w, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, w, &listed, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    found = listed[i] == protocol;
+  }
+  if (listed) XFree(listed);
   return found;
 }
 
@@ -198,6 +217,14 @@
   if (log) std::fclose(log);
   std::printf("pings %ld answered %ld longest_ms %.1f\n", sent, answered,
               std::chrono::duration<double, std::milli>(longest).count());
+  if (sent > 0 && answered == 0 && !window_gone) {
+    const bool listed = Lists(display, window, ping);
+    // The question itself may have found the window gone.
+    if (!listed && !window_gone) {
+      std::fprintf(stderr, "x11_ping: window 0x%lx does not list _NET_WM_PING, its silence is no sign of a hang\n",
+                   window);
+    }
+  }
   XCloseDisplay(display);
   return 0;
 }
